Several win tests expect the level not to be won: closing too early, closing with the wrong winding, tapping the first circle while another circle is free, and closing through a wall. They look only at the won flag, so a GameWinEvent raised by mistake goes unnoticed. The tap test also never confirms that B is wrapped, so it passes even when there is no rope to close. Make these four tests fail if the win event is raised, and have them confirm their starting position first, so that a pass really means the close was refused.

The four tests drive a close that must not succeed, and they judge the outcome by the `won` field of the board state. A win has a second visible effect, `GameWinEvent`, which the pointer documents as raised once when the level is won. None of the four tests subscribes to that event. If a refused close raised it while the flag stayed false, listeners would probably treat the level as finished, and these tests would still pass.

The tap test has a second hole. It calls `WrapB`, lifts the finger at (0, -4), taps A at (0, 4), and then expects `won` to be false and A's `previous` to be empty. Both values are also what a level shows when nothing has been wrapped at all. `WrapB` fails by itself only when its check of the grab area on the rope end fails. It does not check that the sweep really attached B, so a change in the attach rules could turn this test into one that proves nothing.

Take a tap on A that raises the event by mistake but leaves `won` false. Under the present lines `EXPECT_FALSE(s.State().won)` sees false and passes. Under the new lines the listener has counted one event, so `NoWin()` returns a failure saying that GameWinEvent was raised 1 time(s). Now take a sweep that misses B, so that `current` is still "A" and `attachCount` is 0. At present the tap changes nothing and the test passes. With the new assertions it stops at the comparison of `current` with "B", before the tap is played.

I put the counting and the flag check into one small listener class in the anonymous namespace. A local counter and a lambda in each test would also work, as the wrong-winding test already does for `PostAttachEvent`. However, four tests would then repeat the same subscription and the same pair of expectations, and it would be easy to leave one half out. `NoWin()` returns an `AssertionResult`, so a failure says whether the flag or the event was wrong. It still checks `won`, so replacing the old flag expectations loses nothing.

The listener captures `this` in the callback, so copying it would leave the callback pointing at the wrong object. I therefore delete the copy operations. It has to be created after `RunFrames(kSettle)`, because the level's pointer exists only once the level scene has brought it in, and all four tests settle first. It also has to exist before the stroke or tap being tested, since events raised earlier would be missed. In the blocked-wall test this means creating it before the drag onto A, because a wrong win could already happen during that drag and not only in the thirty frames afterwards.

The starting checks use values that the scenarios already imply. The early-close test asserts one attach before the stroke and expects two after it, so adding `current` equal to "B" only states which circle holds the rope. The wrong-winding test already asserts that B is current. There I add that exactly one attach has happened, which makes the later total of two attributable to the refused stroke. The wall test gets the check that B is current before the finger goes to A.

In the tap test I also expect that A is not `used` after the ten frames. A closed first circle is marked as used, so this complements the empty `previous` link. I place the assertions about B directly after `WrapB`, while the finger still holds the end. The test depends on the wrap having happened, and I do not want to add claims about how the rope behaves after release.

Nothing outside the tests has to change, because the event, the counters and the state reader are already public. The strokes, positions and frame counts stay as they are, so each scenario still exercises the same path. What the tests should pin down is that a refused or blocked close leaves the flag false and raises no win event, starting from a board where B is known to be wrapped.

@@ -16,6 +16,27 @@
 namespace {
 /// From B wrapped (held at (0, -4)) round the left side to above-left of A.
 const std::vector<engine::Vec2> kUpTheLeft{{-3, -4}, {-3, 7}};
+
+/// Counts GameWinEvent from its construction on; make it once the level has its pointer.
+class WinListener {
+ public:
+  explicit WinListener(LevelSession& s) : s_(s) {
+    s.GetPointer()->GameWinEvent.Add([this] { ++raised_; });
+  }
+  WinListener(const WinListener&) = delete;
+  WinListener& operator=(const WinListener&) = delete;
+
+  /// The level is not won, and nobody was told that it is.
+  ::testing::AssertionResult NoWin() const {
+    if (s_.State().won) return ::testing::AssertionFailure() << "the level is won";
+    if (raised_ != 0) return ::testing::AssertionFailure() << "GameWinEvent was raised " << raised_ << " time(s)";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const LevelSession& s_;
+  int raised_ = 0;
+};
 }  // namespace
 
 TEST(Win, SweepingAcrossTheFirstCirclesTangentCloses) {
@@ -46,9 +67,11 @@
   WrapB(s);
   DragRopeAndHold(s, kUpTheLeft);
   ASSERT_EQ(s.State().attachCount, 1);
+  ASSERT_EQ(s.State().current, "B");
+  WinListener listener(s);
   DragRopeAndHold(s, {{1, 7}});
   auto st = s.State();
-  EXPECT_FALSE(st.won);
+  EXPECT_TRUE(listener.NoWin());
   EXPECT_EQ(st.attachCount, 2) << "the refused attach still counts";
   EXPECT_FALSE(CircleOf(st, "A").used);
   EXPECT_EQ(st.current, "B");
@@ -62,11 +85,13 @@
   DragRopeAndHold(s, {{-3, 2.5f}, {-3, -5}, {0, -5}});
   ASSERT_EQ(s.State().current, "B");
   ASSERT_FALSE(CircleOf(s.State(), "B").clockwise);
+  ASSERT_EQ(s.State().attachCount, 1);
+  WinListener listener(s);
   int posts = 0;
   s.GetPointer()->PostAttachEvent.Add([&] { ++posts; });
   DragRopeAndHold(s, {{3, -5}, {3, 6}, {-0.5f, 6}});
   auto st = s.State();
-  EXPECT_FALSE(st.won);
+  EXPECT_TRUE(listener.NoWin());
   EXPECT_EQ(st.attachCount, 2);
   EXPECT_EQ(posts, 1) << "a refused attach still raises PostAttachEvent";
   EXPECT_FALSE(CircleOf(st, "A").used);
@@ -103,11 +128,16 @@
   LevelSession s(Level({FirstPeg("A", 0, 4), Peg("B", 0, -2), Peg("C", 3.5f, -6.5f, 0.5f)}));
   s.RunFrames(kSettle);
   WrapB(s);
+  // Without B wrapped there is no rope to close, and the tap would prove nothing.
+  ASSERT_EQ(s.State().current, "B");
+  ASSERT_EQ(s.State().attachCount, 1);
+  WinListener listener(s);
   s.Touch(LevelSession::Phase::Up, {0, -4});
   s.RunFrames(5);
   s.Touch(LevelSession::Phase::Down, {0, 4});
   s.RunFrames(10);
-  EXPECT_FALSE(s.State().won);
+  EXPECT_TRUE(listener.NoWin());
+  EXPECT_FALSE(CircleOf(s.State(), "A").used);
   EXPECT_EQ(CircleOf(s.State(), "A").previous, "");
 }
 
@@ -116,10 +146,12 @@
   LevelSession s(Column({Box("W", -1.5f, 0.5f, -0.5f, 1)}));
   s.RunFrames(kSettle);
   WrapB(s);
+  ASSERT_EQ(s.State().current, "B");
+  WinListener listener(s);
   DragRopeAndHold(s, {{-3, -4}, {-3, 6}, {0, 4}});  // the finger rests on A
   for (int i = 0; i < 30; ++i) {
     s.RunFrame();
-    ASSERT_FALSE(s.State().won) << "frame " << i;
+    ASSERT_TRUE(listener.NoWin()) << "frame " << i;
   }
   EXPECT_EQ(CircleOf(s.State(), "A").previous, "B") << "the links of the try remain";
   EXPECT_FALSE(CircleOf(s.State(), "A").used);
